The benchmarks here report time per iteration, but an iteration presses two keys in the TextView reference, three in "dd" then "P", and four in the motions. The figures therefore can't be read against each other, or against the reference, without counting keys by hand. Typing in insert mode, the closest counterpart to the reference, isn't measured, nor are motions in visual and visual-line mode. Please have each benchmark also report the time one key takes, leaving out keys pressed during setup, and measure those three modes too. Existing benchmark names and their per-iteration times should keep their meaning.

The benchmarks in this file exist to be compared, because the first one is a plain keystroke and its Backspace and the others show what vim handling costs. The comparison doesn't work on the reported numbers as they stand. Google Benchmark reports time per iteration, and the iterations contain different amounts of work.

The loops show the mismatch. The reference presses `a` and Backspace, so an iteration is two keys. `BM_VimMotions` presses j, k, w and b, which is four. `BM_VimDeleteAndPutLine` presses d, d and P, which is three. `BM_VimRepeatAndUndo` is back to two, and the engine-only benchmark passes four keys to `engine.handle`.

Take assumed figures to see the effect. If the reference reported 12 µs and the motions reported 16 µs, a reader would conclude that a motion costs more than typing. Divided by keys, typing is 6 µs and a motion is 4 µs, so the conclusion is the wrong way round. Today that division has to be done by hand from the source. With the new counter, the two rows carry 6 µs and 4 µs next to the unchanged 12 and 16.

I want the per-key time as a user counter and not as a replacement for the iteration time. Changing the loops so that each iteration presses one key would alter what the existing names measure, and a pair such as "." and "u" only makes sense as a pair because the second key takes back the first. A counter leaves the loops and their registrations alone.

The library can compute the value. A `benchmark::Counter` with `kIsRate` divides the given number by the measured seconds, which gives keys per second, and `kInvert` turns that into seconds per key. By default the seconds are CPU time, so the counter belongs with the CPU column and not with wall-clock time. I pass the total number of keys of the run, so no iteration flag is needed.

The next question is where the total comes from. A constant per benchmark, such as 4 for the motions, would be short, but it would go wrong silently as soon as someone added a key to a loop. Counting inside `VimFixture::press` avoids that, since the number is always what was really sent. The `char` overload forwards to the overload that takes a `Qt::Key`, so one increment there counts every press once. The press and release events together are one key, which is how a person would count it. One integer increment beside two `sendEvent` calls shouldn't noticeably affect the timing.

Setup keys need care. `BM_VimRepeatAndUndo` presses x, "." and u before its loop to check that the repeat works, and those presses take no measured time. If they stayed in the count, a run of one iteration would divide the time by five keys when it timed only two. At many iterations the error shrinks, but it would make short runs report too low a value. Setting `presses` to zero just before the loop makes the count 2 for one iteration and 2000 for a thousand.

The engine benchmark has no fixture, so it keeps its own count. I increment a local next to the assignment to `selection`, inside the inner loop, so the count follows the list of keys if that list ever changes. After one iteration it is 4.

Once the per-key figure exists, the missing measurement stands out. The most frequent thing a vim user does is type in insert mode, and the honest question for the controller is what it adds to an ordinary character. Nothing answers that now. `BM_VimTypeAndBackspace` uses exactly the two calls of the reference after pressing i, so the two rows differ only in whether a vim controller gets the key first.

I considered having each iteration enter and leave insert mode, with i, a, Backspace and Escape. That would blend two mode changes into the average and lose the direct match with the reference, so the benchmark enters once and stays. The engine probably records the keys of an insertion for ".", so that record may grow over a long run. Appending to a list should be cheap, but this still has to be checked if the figure ever drifts with the iteration count.

Visual mode is the other place where the same keys do different work, because a motion there shows a selection where normal mode shows a caret. I reuse the four keys of `BM_VimMotions` so that the rows line up. `VimMode` has both `visual` and `visualLine`, and the benchmark body is the same for both apart from the key that starts the mode. `BENCHMARK_CAPTURE` fits that: one function takes the key and the expected mode, and it is registered once for characters and once for lines. The names are new, so the existing ones aren't affected.

Each new benchmark must not quietly measure the wrong thing. If i failed to start insert mode, the loop would time a normal-mode command and look plausible. The repeat benchmark already guards itself with `SkipWithError`, and I follow that. The insert one checks the mode, that typing makes the text exactly one character longer, and that Backspace restores the length. For a text of 1,048,600 characters that means 1,048,601 and then 1,048,600 again. The visual one checks that v or V led to the mode asked for.

When a check fails, `SkipWithError` keeps the loop from running, so `presses` stays zero when the counter is set. Inverting a rate of zero would give infinity, but the library reports such a run as an error, probably without working out its counters, so I don't add a branch for it. The string comparisons all happen before the loop and stay outside the timed region.

There is little here for a unit test to pin down, since timings vary by machine. What is worth confirming on a run is arithmetic: `time_per_key` times the keys in an iteration should equal the CPU time of that row, with 2, 3 or 4 as the factor. The new rows should appear without an error, and the old rows should keep their names and their `1 << 20` argument.

@@ -18,6 +18,16 @@
     while (note.size() < bytes)
         note += block + u'\n';
     return note;
+}
+
+// Adds the "time_per_key" counter to `state`: the measured time divided by the `keys` pressed in
+// it, in seconds. The iterations differ in how many keys they press, so this is the figure to
+// compare between benchmarks.
+void reportTimePerKey(benchmark::State &state, qint64 keys)
+{
+    // The rate is keys per second; inverted, it is seconds per key.
+    state.counters["time_per_key"] =
+        benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A text view that offers its keys to a vim controller first, as the editor's view does.
@@ -39,6 +49,9 @@
 struct VimFixture {
     VimView view;
     qsizetype middle = 0;
+    // The keys pressed so far. A benchmark that presses keys to set itself up puts this back to
+    // zero before its loop, so that only measured keys count.
+    qint64 presses = 0;
 
     VimFixture(qsizetype bytes, bool vim)
     {
@@ -58,6 +71,7 @@
 
     void press(Qt::Key key, const QString &text)
     {
+        ++presses;
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&view, &down);
@@ -76,8 +90,30 @@
         f.press(Qt::Key_A, QStringLiteral("a"));
         f.press(Qt::Key_Backspace, QStringLiteral("\b"));
     }
+    reportTimePerKey(state, f.presses);
 }
 BENCHMARK(BM_TextViewTypeAndBackspace)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The reference's two keys in vim's insert mode: what the controller adds to ordinary typing.
+static void BM_VimTypeAndBackspace(benchmark::State &state)
+{
+    VimFixture f(state.range(0), true);
+    f.press('i');
+    const bool inserting = f.view.vim->mode() == VimMode::insert;
+    const qsizetype before = f.view.string().size();
+    f.press(Qt::Key_A, QStringLiteral("a"));
+    const qsizetype typed = f.view.string().size();
+    f.press(Qt::Key_Backspace, QStringLiteral("\b"));
+    if (!inserting || typed != before + 1 || f.view.string().size() != before)
+        state.SkipWithError("insert mode did not type and erase");
+    f.presses = 0;
+    for (auto _ : state) {
+        f.press(Qt::Key_A, QStringLiteral("a"));
+        f.press(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+    reportTimePerKey(state, f.presses);
+}
+BENCHMARK(BM_VimTypeAndBackspace)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // "j" then "k", "w" then "b": motions find line and word bounds near the cursor only.
 static void BM_VimMotions(benchmark::State &state)
@@ -89,8 +125,33 @@
         f.press('w');
         f.press('b');
     }
+    reportTimePerKey(state, f.presses);
 }
 BENCHMARK(BM_VimMotions)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same four motions in the visual mode that `start` begins: each shows a selection, not a
+// caret alone.
+static void BM_VimVisualMotions(benchmark::State &state, char start, VimMode mode)
+{
+    VimFixture f(state.range(0), true);
+    f.press(start);
+    if (f.view.vim->mode() != mode)
+        state.SkipWithError("the key did not start its visual mode");
+    f.presses = 0;
+    for (auto _ : state) {
+        f.press('j');
+        f.press('k');
+        f.press('w');
+        f.press('b');
+    }
+    reportTimePerKey(state, f.presses);
+}
+BENCHMARK_CAPTURE(BM_VimVisualMotions, characters, 'v', VimMode::visual)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VimVisualMotions, lines, 'V', VimMode::visualLine)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // "dd" then "P": two line edits through the view's edit bracket.
 static void BM_VimDeleteAndPutLine(benchmark::State &state)
@@ -101,6 +162,7 @@
         f.press('d');
         f.press(Qt::Key_P, QStringLiteral("P"));
     }
+    reportTimePerKey(state, f.presses);
 }
 BENCHMARK(BM_VimDeleteAndPutLine)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +176,12 @@
     f.press('u');
     if (f.view.string().size() != before)
         state.SkipWithError("the repeat did not edit and undo");
+    f.presses = 0;
     for (auto _ : state) {
         f.press('.');
         f.press('u');
     }
+    reportTimePerKey(state, f.presses);
 }
 BENCHMARK(BM_VimRepeatAndUndo)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +191,14 @@
     const QString text = noteOfSize(state.range(0));
     VimEngine engine;
     TextRange selection{text.indexOf(u'\n', text.size() / 2) + 1, 0};
+    qint64 keys = 0;
     for (auto _ : state) {
         for (const char *key : {"j", "k", "w", "b"}) {
             const VimOutcome outcome = engine.handle(VimKey(QString::fromLatin1(key)), text, selection);
             selection = outcome.effect->selection;
+            ++keys;
         }
     }
+    reportTimePerKey(state, keys);
 }
 BENCHMARK(BM_VimEngineMotions)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
